When the test for folding segments or the test for walking the course tree with the arrow keys fails, the report is hard to act on. A fold check that joins two or three conditions does not say which of them was wrong. The check on the arrow's restored opacity does not give the value it found. A focus check does not say where the focus went instead. These failures should report the segment's actual state or the row that actually has the focus, so that the cause can be read from the test log. What the tests accept must stay the same.

The checks in question are bare QVERIFY calls, and one QTRY_VERIFY. On failure, QVERIFY prints the source text of its condition and the fact that it was false. That is enough for a single flag, because the flag's value is then known. It is not enough when the condition joins several flags with &&, compares a double within a tolerance, or asks whether one particular widget has the focus.

The fold test has four joined conditions. The one after the active item is deactivated is typical: it requires that `holdsActive` is cleared, that the heading is collapsible again and that the segment is still expanded. Those are three different faults in the program, and today they all produce the same report. The opacity check just below has a similar gap, because it says the difference from 0.999 was not under 1e-9 but not what the opacity was.

The arrow-key test has a different gap. After most steps it asks whether the expected row has the focus, and a failure only says that it does not. The useful fact is where the focus is instead. Three keys, Up, Right and Down, are pressed before the first check on `items[1]`, so that failure does not show which of the three went wrong. The initial wait for `items[0]` to take the focus has the same problem, and there it is quite possible that no widget has it at all.

One alternative is to split each joined condition into separate QVERIFY calls. That would name the faulty flag, but it would stop at the first false one and hide the rest, and the combination is often what explains a fold fault. Turning the focus checks into QCOMPARE on pointers would print addresses or little more, which is no help in a log. I prefer to keep each condition exactly as it stands and give it a message with QVERIFY2 and qPrintable.

Two small helpers in the anonymous namespace build the messages. `FoldState` takes a segment and reports its name, `expanded`, whether the container is hidden, `holdsActive`, whether the heading is collapsible and the arrow opacity. That covers everything the four joined checks and the opacity check read, so one text serves all of them. `FocusNow` looks at `QApplication::focusWidget()` and names the row: a heading by its text, an item by its number and type, any other widget by its class name. A missing focus widget gets its own sentence, so the helper is safe to call when nothing has the focus.

As an example, take a segment named "Alpha part" that stays locked after its item is deactivated, with the opacity left at 0.3. At present the report repeats the three-part condition and says it was false. With the message it also reads "Alpha part: expanded 1, container hidden 0, holds active 0, collapsible 0, arrow opacity 0.3". The reader sees at once that the segment did release the active item and that only the heading failed to follow.

For the focus, suppose Right does not unfold Alpha. Down then probably goes on to Beta's heading, and the check on `items[1]` fails. Today that prints only that `items[1]->hasFocus()` was false. The new message adds that the focus is on the heading "Beta", which points straight at the unfolding step. If the focus were still on the first item, a video, it would say "the focus is on item 1 (vid)". I use the number rather than the item's name because the number is short and leads directly to the place in `items`, while a name can be very long.

The precision of the opacity needs some care. By default, `arg` formats a double with six significant digits, so a value that misses 0.999 by 1e-8 would print as 0.999 and the message would seem to contradict the failure. I ask for twelve digits, which is enough to show any deviation that the 1e-9 tolerance rejects, while an exact 0.999 still prints as 0.999.

QVERIFY2 builds its message even when the check passes, so the helpers must only read state and must not rely on anything the condition has not already relied on. Both hold: `FoldState` uses the segment that the condition dereferences anyway, along with the heading and container the test is already working with. For the initial wait I use QTRY_VERIFY2, which evaluates its message after the waiting is over, so it describes the focus at the end of the wait and not at its start.

No new test case is needed, because the behaviour under test does not change and every condition keeps its exact meaning. The checks on a single flag, such as a plain `alpha->expanded`, stay as they are, since their failure already gives the value. The 0.3 opacity check also stays, because QCOMPARE prints both sides. The new code calls only accessors from headers that are already included, so no include has to change.

@@ -43,6 +43,31 @@
     QStringList texts;
     for (QAction* a : actions) texts << a->text();
     return texts;
+}
+
+// The message of a failed focus check: where the focus is instead. A heading goes by its name, an
+// item by the number it is listed under, which is one more than its place in Items().
+QString FocusNow() {
+    QWidget* w = QApplication::focusWidget();
+    if (!w)
+        return "no widget has the focus";
+    if (auto* head = qobject_cast<WSegHead*>(w))
+        return QString("the focus is on the heading \"%1\"").arg(head->Name()->text());
+    if (auto* item = qobject_cast<WContent*>(w))
+        return QString("the focus is on item %1 (%2)").arg(item->number).arg(item->type);
+    return "the focus is on a " + QString(w->metaObject()->className());
+}
+
+// The message of a failed fold check: all that such a check reads of the segment, flags as 0 or 1.
+// The opacity gets 12 digits, so that a miss of the 1e-9 tolerance can be seen.
+QString FoldState(const WSegment* segment) {
+    return QString("%1: expanded %2, container hidden %3, holds active %4, collapsible %5, arrow opacity %6")
+        .arg(segment->name)
+        .arg(segment->expanded)
+        .arg(segment->Container()->isHidden())
+        .arg(segment->holdsActive)
+        .arg(segment->Head()->Collapsible())
+        .arg(segment->Head()->ArrowOpacity(), 0, 'g', 12);
 }
 }  // namespace
 
@@ -199,11 +224,11 @@
         auto* alpha = qobject_cast<WSegment*>(screen.Rows()[1]);
         // Segments start folded, with their items' container hidden and the arrow showing the "uw"
         // icon; unfolding switches it to "dw".
-        QVERIFY(!alpha->expanded && alpha->Container()->isHidden());
+        QVERIFY2(!alpha->expanded && alpha->Container()->isHidden(), qPrintable(FoldState(alpha)));
         QCOMPARE(alpha->Head()->Arrow()->pixmap(Qt::ReturnByValue).toImage(), RowLook::Icon("uw").toImage());
 
         Click(alpha->Head());
-        QVERIFY(alpha->expanded && !alpha->Container()->isHidden());
+        QVERIFY2(alpha->expanded && !alpha->Container()->isHidden(), qPrintable(FoldState(alpha)));
         QCOMPARE(alpha->Head()->Arrow()->pixmap(Qt::ReturnByValue).toImage(), RowLook::Icon("dw").toImage());
         // A right-button release leaves the segment as it was.
         Click(alpha->Head(), Qt::RightButton);
@@ -216,7 +241,8 @@
         vid->SetActive(true);
         // The active item's segment unfolds on its own, notes that it holds the active item, and
         // stops being collapsible; its arrow is dimmed to 0.3.
-        QVERIFY(alpha->expanded && alpha->holdsActive && !alpha->Head()->Collapsible());
+        QVERIFY2(alpha->expanded && alpha->holdsActive && !alpha->Head()->Collapsible(),
+                 qPrintable(FoldState(alpha)));
         QCOMPARE(alpha->Head()->ArrowOpacity(), 0.3);
         QVERIFY(!vid->descLabel->isHidden());
         QVERIFY(vid->styleSheet().contains("WContent {background: #223333}"));
@@ -225,10 +251,11 @@
         QVERIFY(alpha->expanded);
 
         vid->SetActive(false);
-        QVERIFY(!alpha->holdsActive && alpha->Head()->Collapsible() && alpha->expanded);
+        QVERIFY2(!alpha->holdsActive && alpha->Head()->Collapsible() && alpha->expanded,
+                 qPrintable(FoldState(alpha)));
         // The arrow opacity is compared within 1e-9 of 0.999 rather than exactly, since it is a
         // double.
-        QVERIFY(qAbs(alpha->Head()->ArrowOpacity() - 0.999) < 1e-9);
+        QVERIFY2(qAbs(alpha->Head()->ArrowOpacity() - 0.999) < 1e-9, qPrintable(FoldState(alpha)));
         QVERIFY(vid->descLabel->isHidden());
         QVERIFY(vid->styleSheet().isEmpty());
         Click(alpha->Head());
@@ -288,29 +315,29 @@
         auto* beta = qobject_cast<WSegment*>(screen.Rows()[2]);
         const QList<WContent*> items = screen.Items();  // vid4, vid1, txt2, exm3
         items[0]->setFocus();
-        QTRY_VERIFY(items[0]->hasFocus());
+        QTRY_VERIFY2(items[0]->hasFocus(), qPrintable(FocusNow()));
         const auto press = [](int key) { QTest::keyClick(QApplication::focusWidget(), Qt::Key(key)); };
         // Trace: vid4, then Alpha's heading, then Beta's heading (Alpha's items are folded away);
         // Up and Right unfold Alpha, Down reaches vid1, then txt2; Left goes back to Alpha; End
         // lands on Beta's heading because exm3 is folded; Home returns to vid4.
         press(Qt::Key_Down);
-        QVERIFY(alpha->Head()->hasFocus());
+        QVERIFY2(alpha->Head()->hasFocus(), qPrintable(FocusNow()));
         press(Qt::Key_Down);  // Alpha is folded: its items are passed by
-        QVERIFY(beta->Head()->hasFocus());
+        QVERIFY2(beta->Head()->hasFocus(), qPrintable(FocusNow()));
         press(Qt::Key_Up);
         press(Qt::Key_Right);
         press(Qt::Key_Down);
-        QVERIFY(items[1]->hasFocus());
+        QVERIFY2(items[1]->hasFocus(), qPrintable(FocusNow()));
         press(Qt::Key_Down);
-        QVERIFY(items[2]->hasFocus());
+        QVERIFY2(items[2]->hasFocus(), qPrintable(FocusNow()));
         press(Qt::Key_Left);
-        QVERIFY(alpha->Head()->hasFocus());
+        QVERIFY2(alpha->Head()->hasFocus(), qPrintable(FocusNow()));
         press(Qt::Key_End);
-        QVERIFY(beta->Head()->hasFocus());
+        QVERIFY2(beta->Head()->hasFocus(), qPrintable(FocusNow()));
         press(Qt::Key_Home);
-        QVERIFY(items[0]->hasFocus());
+        QVERIFY2(items[0]->hasFocus(), qPrintable(FocusNow()));
         press(Qt::Key_Up);  // the first row stays
-        QVERIFY(items[0]->hasFocus());
+        QVERIFY2(items[0]->hasFocus(), qPrintable(FocusNow()));
     }
 
     // visible lists the top rows vid4, Alpha and Beta, then the items vid4, vid1, txt2 and exm3,
